What a message looks like is chosen by its kind, but nothing ties a kind to its pauses, second-line place and wipe except the order in which the table happens to be written. A reordered row silently gives a message another kind's look, and a newly added kind is treated as unknown until a separate range check is also widened. Make each entry say which kind it describes, have selection depend on that alone, and let the build refuse two entries for the same kind. All existing messages, including those of an unknown kind, must look and pause exactly as today.

Today display_message uses flag as an index into kinds. The rows of that table hold two delays, the same_line boolean, a vertical shift and a Wipe value, but not the kind they belong to. The only link between a row and its msg_ constant is a comment that lists five names in order. The compiler cannot read that comment, so a row moved or inserted in the wrong place still builds and simply gives some message the wrong pauses or the wrong wipe.

The range check is a second piece of the same knowledge. It accepts flag from msg_notice to msg_teach_prompt, which are 0 and 4 in recog.h. Suppose a sixth constant with value 5 is declared and a sixth row is added. The check still rejects 5, so the new message silently gets no pauses and no wipe. If instead somebody widens the check but forgets the row, kinds[5] reads past the end of the array. Both mistakes are easy to make, and neither is reported.

The treatment of unknown kinds is also separated from the table. It lives in the initial values of five locals, where shift_y starts at 25 and everything else starts at zero or Wipe::nothing, and the if block then overwrites those locals one by one from the selected row. A reader has to combine the two places to learn what any flag does, and each further property would need a field, a local and a copy.

I want each row to begin with its own msg_ constant, and a small find_kind to return the row whose flag matches. When no row matches, find_kind returns a Kind with zero delays, a vertical shift of 25 and Wipe::nothing, which is what the locals hold today. This removes the index and the range check together, so the order of rows stops mattering and a new constant needs only its row. With five rows, a linear search costs nothing next to drawing text and waiting.

A smaller alternative is to keep the index and assert that the array has msg_teach_prompt + 1 elements. That catches a missing row but not two swapped rows, which is the harder mistake to notice. A switch over the constants would also bind names to values, but it would scatter a compact table over many case labels. Keeping the table and naming its rows changes the least about how it reads.

The search introduces one new way to go wrong: if a row is copied and its flag is left unchanged, the first match wins and the copy is never reached. Since the table is constexpr, I can compare every pair of rows at compile time and put the result in a static_assert. The nested loop skips a row's comparison with itself by address. The check has no run-time cost and turns that slip into a build failure.

Take msg_result_percent at xx 60 and yy 335, with max_x at 639 so that half_x() is 319. The present code selects the third row, which gives delays of 500 and 2000, a shift_x of 294 and a shift_y of 0. The second line therefore stands at 354, 335, and the result window is wiped afterwards. With the lookup, the row that starts with msg_result_percent supplies the same numbers, and shift_x is still computed from half_x() at run time, because max_x is not a compile-time constant. Now take flag 5 at 60, 395. The present code leaves the locals alone and writes the second line at 60, 420 without a pause or a wipe. find_kind finds no row and returns the same values, so the result is identical.

Some details must survive. delay is called after each line that is present, even when the value is 0, as it is for the first line of msg_store_done and for unknown kinds. I keep those calls unconditional, so the sequence of platform calls does not change. A null msg1 or msg2 still skips both its text and its pause, and a negative flag still falls through to the plain look, because no row carries a negative constant. The signature and the return value of 0 stay, so callers such as the notice helper in core.h and the recognition code need no change.

A test should pin the delays, the second line's position and the wiped window for each of the five constants, plus one flag above the range and one below it. Those expectations hold both before and after, which is the point: they show that the values moved to named rows intact. The uniqueness rule needs no run-time test, because a violation never compiles.

@@ -14,6 +14,7 @@
 enum class Wipe { nothing, result_window, message_window };
 
 struct Kind {
+    std::int16_t flag;  // the msg_ constant that selects this row
     std::uint16_t delay1;
     std::uint16_t delay2;
     bool same_line;  // the second line follows on the first line's row
@@ -21,12 +22,34 @@
     Wipe wipe;
 };
 
-// Indexed by the kind: notice, result_char, result_percent, store_done, teach_prompt.
+// One row for each kind, found by its flag; the order is free.
 constexpr Kind kinds[] = {
-    {500, 2000, false, 25, Wipe::message_window}, {500, 1500, true, 0, Wipe::nothing},
-    {500, 2000, true, 0, Wipe::result_window},    {0, 3000, false, 25, Wipe::result_window},
-    {1000, 1000, false, 22, Wipe::nothing},
+    {msg_notice, 500, 2000, false, 25, Wipe::message_window},
+    {msg_result_char, 500, 1500, true, 0, Wipe::nothing},
+    {msg_result_percent, 500, 2000, true, 0, Wipe::result_window},
+    {msg_store_done, 0, 3000, false, 25, Wipe::result_window},
+    {msg_teach_prompt, 1000, 1000, false, 22, Wipe::nothing},
 };
+
+// Of two rows with the same flag, the later one would never be found.
+constexpr bool flags_distinct() {
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            if (&a != &b && a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(flags_distinct());
+
+// The row of the kind `flag`.  Any other kind writes its lines without
+// pauses, the second below the first, and wipes nothing.
+constexpr Kind find_kind(std::int16_t flag) {
+    for (const Kind& kind : kinds) {
+        if (kind.flag == flag) return kind;
+    }
+    return {flag, 0, 0, false, 25, Wipe::nothing};
+}
 
 // The message's lines as one sentence for the screen reader, each without
 // the blanks at its ends.
@@ -47,34 +70,22 @@
 }  // namespace
 
 std::int16_t display_message(std::int16_t xx, std::int16_t yy, const char* msg1, const char* msg2, std::int16_t flag) {
-    std::uint16_t delay1 = 0;
-    std::uint16_t delay2 = 0;
-    std::int16_t shift_x = 0;
-    std::int16_t shift_y = 25;
-    Wipe wipe = Wipe::nothing;
-    // Any other kind writes its lines without pauses and wipes nothing.
-    if (flag >= msg_notice && flag <= msg_teach_prompt) {
-        const Kind& kind = kinds[flag];
-        delay1 = kind.delay1;
-        delay2 = kind.delay2;
-        if (kind.same_line) shift_x = static_cast<std::int16_t>(half_x() - 25);
-        shift_y = kind.shift_y;
-        wipe = kind.wipe;
-    }
+    const Kind kind = find_kind(flag);
+    const std::int16_t shift_x = static_cast<std::int16_t>(kind.same_line ? half_x() - 25 : 0);
 
     announce_lines(msg1, msg2);
     settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
     setcolor(message_colour);
     if (msg1 != nullptr) {
         outtextxy(xx, yy, msg1);
-        delay(delay1);
+        delay(kind.delay1);
     }
     if (msg2 != nullptr) {
-        outtextxy(static_cast<std::int16_t>(xx + shift_x), static_cast<std::int16_t>(yy + shift_y), msg2);
-        delay(delay2);
+        outtextxy(static_cast<std::int16_t>(xx + shift_x), static_cast<std::int16_t>(yy + kind.shift_y), msg2);
+        delay(kind.delay2);
     }
-    if (wipe == Wipe::result_window) draw_panel_look(result_window());
-    if (wipe == Wipe::message_window) draw_panel_look(message_window());
+    if (kind.wipe == Wipe::result_window) draw_panel_look(result_window());
+    if (kind.wipe == Wipe::message_window) draw_panel_look(message_window());
     return 0;
 }
 
